The encoder tests can make the pseudocode listing sort the element keys itself instead of taking them in the work files' key order, but only the seeded-press test does so, and it merely compares one listing with the other. The chart cases with their written-out listings, the test that writes "3" before "2", and the test that the selection and stored chart survive a run exercise only the default setting. Please have these tests also check their fixed expectations with the keys sorted, so that a fault in sorting shows up against a small, readable chart.

EncodePseudocode can get its keys in order in two ways. By default it may follow the key order that the work files keep, and after AllowListingInKeyOrder(false) it sorts the keys itself. The only place I know of in these tests that turns the setting off is KeyOrderOfTheWorkFilesListsAsTheSortDoes, where a small struct named Sorted does it in its constructor and turns the setting on again in its destructor. Because that struct is local to the test body, no other test can use it.

For each chart state it compares, that test encodes twice and requires the sorted run to match the run in key order. This is a good check of agreement, but it does not say what the listing should be. If it fails, the reader has two long listings from a chart made by random presses and has to work out which one is wrong. The tests with written-out expectations would answer that at once, yet they run EncodePseudocode only under the default setting.

The test that writes "3" to the file before "2" shows the gap best. Today it expects " Begin Program1" with entry "1", "  A" with entry "2" and "  B" with entry "3", and it checks this once. If the sort returned the keys in file order, "  B" would come before "  A" in a sorted run, and this test would still pass because it makes no such run. With the second run under Sorted, the same three pairs are required again, so the swapped order fails right there on a chart of two boxes.

A second run in the same test has a trap of its own. The first run already leaves the right listing behind, so a sorted run that did nothing would pass. I therefore add an item "old" to listacod between the two runs. The listing then has a fourth line that the expectation lacks, and only a run that really replaces the listing can satisfy the check.

The selection test has the same shape. It selects "21", encodes, and then expects the key "21", the F_GENER position selected + 1 and an unchanged project text. A sort probably has to visit the element records in another way than the key order does, so the position and the buffer are what it could most easily disturb. Repeating the three checks after a sorted run pins this down directly. No new selection is needed, because the first three checks have just established the state that the second run starts from.

For the chart cases I add a second TEST_P on EncoderCharts instead of a second run inside the existing one. The fixture then starts fresh for each run, the listing cannot be left over from the default run, and a failure names both the case and the way the keys were ordered. A flag in ChartCase would be the alternative, but every chart should hold under both settings, so a flag would only mean writing each case twice. The new test compares with the same expected listing and also requires that no message is shown.

To share the switch, I move Sorted up beside the EncoderCharts fixture and drop the local definition. The name stays, so the later comparison test keeps working with its own use of it; both parts of the file are in the same unnamed namespace of tz::test. I considered plain calls to AllowListingInKeyOrder around each run, but an ASSERT that returns early or an exception would then leave the setting off for the tests that follow. The destructor avoids that. Since the struct is now open to the whole file, I also delete its copy operations: a copy would turn the setting back on when it is destroyed, while the first object still expects it to be off.

The expectations themselves need no new values. The comparison test already requires the listing, the element buffer and the F_GENER position to agree between the two ways, so the fixed values written for the default run should hold for the sorted one as well. The existing checks all stay as they are, and the program itself is not touched.

@@ -26,6 +26,15 @@
 // the next.
 class EncoderCharts : public PseudocodeTest, public ::testing::WithParamInterface<ChartCase> {};
 
+// While one lives, listing in key order is turned off, so that EncodePseudocode sorts the keys
+// itself; the destructor turns it back on, also when a failed ASSERT leaves the test early.
+struct Sorted {
+    Sorted() { AllowListingInKeyOrder(false); }
+    ~Sorted() { AllowListingInKeyOrder(true); }
+    Sorted(const Sorted&) = delete;
+    Sorted& operator=(const Sorted&) = delete;
+};
+
 using K = ChartBuilder;
 // The column of the main line; in these charts the true side of an IF sits 700 to the right of it
 // and the else side 700 to the left.
@@ -211,6 +220,18 @@
 // Each case names the program "P" through the first caption, so the first line is " Begin P" with
 // entry "1", and no message may be shown.
 TEST_P(EncoderCharts, ListsEveryLineWithItsKey) {
+    ChartBuilder b(c);
+    c.scene.TEXTO[0].Text = "P";
+    GetParam().build(b);
+    EncodePseudocode(c);
+    EXPECT_EQ(listing(), GetParam().expected);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// The same charts with the keys sorted by the listing itself: neither a line nor its entry may
+// depend on the way the keys are put in order.
+TEST_P(EncoderCharts, ListsTheSameLinesWhenItSortsTheKeys) {
+    Sorted sorted;
     ChartBuilder b(c);
     c.scene.TEXTO[0].Text = "P";
     GetParam().build(b);
@@ -303,7 +324,14 @@
     b.element("3", K::Process, X, 1500).text("B");
     b.element("2", K::Process, X, 800).text("A");
     EncodePseudocode(c);
-    EXPECT_EQ(listing(), (Listing{{" Begin Program1", "1"}, {"  A", "2"}, {"  B", "3"}}));
+    const Listing expected{{" Begin Program1", "1"}, {"  A", "2"}, {"  B", "3"}};
+    EXPECT_EQ(listing(), expected);
+    // Sorting the keys gives the same order. The extra item makes sure that the second run is the
+    // one compared, not what the first one left.
+    c.utiles.listacod.AddItem("old");
+    Sorted sorted;
+    EncodePseudocode(c);
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(PseudocodeTest, SelectionIsPutBackAndNothingIsWritten) {
@@ -316,6 +344,12 @@
     // The project text taken before and after the run shows that encoding leaves the stored chart
     // unchanged.
     const std::string before = BuildProjectText(c);
+    EncodePseudocode(c);
+    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "21");
+    EXPECT_EQ(c.store.position(F_GENER), selected + 1);
+    EXPECT_EQ(BuildProjectText(c), before);
+    // A run that sorts the keys itself leaves the selection and the chart alone as well.
+    Sorted sorted;
     EncodePseudocode(c);
     EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "21");
     EXPECT_EQ(c.store.position(F_GENER), selected + 1);
@@ -379,12 +413,6 @@
 // options), and on one with a key twice and a key with a blank inside, which
 // the listing sorts itself.
 TEST_F(PseudocodeTest, KeyOrderOfTheWorkFilesListsAsTheSortDoes) {
-    // While one lives, listing in key order is turned off so the listing sorts the keys; its
-    // destructor turns it back on at the end of each scope.
-    struct Sorted {
-        Sorted() { AllowListingInKeyOrder(false); }
-        ~Sorted() { AllowListingInKeyOrder(true); }
-    };
     // Encodes once in key order, keeps the listing, the buffer and the F_GENER position, then
     // encodes again sorted and requires all three to match.
     auto both = [&] {
